The user-time limit is acted on too late when the child runs several threads at once. The timer's head start and the first pace guess both assume a child that spends CPU time no faster than the wall clock. A child busy on eight CPUs can therefore run tens of milliseconds of user time past its limit before anyone looks. The limit should be noticed about as promptly for such a child as for a single-threaded one, including when it speeds up or wakes from sleep close to the limit. More frequent looks near the limit are acceptable.

The timer runs on the child's CPU clock, and the kernel checks such timers only at its ticks, up to 10 ms apart. `CpuTimeLimitCrossed` compensates by arming the timer `kTickLead`, 10 ms, before the limit, and then watches the rest by calling back at short intervals. The mistake is one of units: a tick is wall time, while the lead is subtracted from CPU time. The two are equal only when the child has a single running thread.

Take a limit of 1000 ms and a child busy on eight CPUs. `past_limit` is 1001 ms, so the first look at zero user time arms the timer for 991 ms. If a tick finds the clock at 990 ms, the timer does not fire, and by the next tick the clock may read 1070 ms. The limit is then overrun by about 69 ms before the last stretch has been watched at all. The lead has to be one tick for each CPU the child can run on. With 80 ms the timer is armed for 921 ms, and even a tick that just misses it is followed by one at about 1000 ms, still short of `past_limit`.

So I need the number of CPUs. `sched_getaffinity` on the child's pid gives the CPUs its first thread is allowed, which respects a run confined to a few CPUs. The online count alone would be simpler, but it would make the last stretch needlessly long on a big machine where the child is confined. I keep it as the fallback for when the call fails, for instance because the machine has more CPUs than a `cpu_set_t` can hold.

One trap is that the affinity belongs to a thread, not to the whole process. A program may bind its first thread to one CPU and run its workers on the others, and a fresh reading would then say one. I therefore keep the largest count seen in `CpuTimer` and never lower it. The first look probably comes soon after the child starts, before it has bound anything. Reading the count at each look costs one cheap system call and also picks up a mask that widens later.

The second place that assumes one thread is `Pace`. With no earlier reading it returns 1, so a child already running on eight CPUs gets a callback interval eight times too long. The guess should be the CPU count, since a guess that is too high costs only an extra look, while one that is too low costs an overrun.

A related weakness is the first look after the timer was armed far ahead. The previous reading may then be seconds old, and the average since then says little about what the child does now. If it ran one thread for most of its life and eight at the end, the average is near 1. With 6 ms remaining, that gives a callback after 3 ms, during which eight threads spend 24 ms. `armed_far` still holds its old value when `Pace` is called, so I can use it to discard the stale average and take the CPU count instead. The same 6 ms then gives a callback after 0.375 ms, and the look after that one has a fresh measurement.

Widening the lead alone would make one case worse. In the last stretch the timer is armed for exactly what remains, and `Recheck` returns -1 when the child has spent nothing since the last look, leaving everything to that timer. With an 80 ms stretch, a single-threaded child that sleeps with 51 ms remaining would be caught only at the tick after the limit, whereas today it is still in the far phase and gets the early firing. The timer therefore has to fire early within the last stretch too.

I arm it there for `remaining / cpus`, one CPU's share of what remains. When a sleeping child wakes, the timer fires after a fraction of the remaining time, and the next look can measure a pace and set an interval. The same firing helps a child that was measured as slow and then starts more threads, because its wall-clock interval can be as long as 50 ms. When the child is allowed only one CPU, the share is simply `remaining`, as at present. The division can reach zero when only a few nanoseconds remain, and a zero `it_value` disarms a POSIX timer, so I keep the value at 1 ns or more. The tick still bounds what is possible: a child that wakes on every CPU at once can spend up to one tick on each before the timer is checked.

With a limit of 50 ms on eight CPUs and no user time spent, 51 ms remain. The present code treats this as far, arms the timer for 41 ms and leaves `*recheck_ns` at -1. The new code is already in the last stretch: it arms the timer for 6.375 ms and asks for a callback after 3.1875 ms. With one CPU the lead is 10 ms as before, so the timer is still armed for 41 ms and there is still no callback.

The cost is more looks near the limit. On 64 CPUs the last stretch begins at 640 ms remaining, and a single-threaded child there is looked at about every 10 ms because of the share firing. That is roughly a hundred short reads per second for a fraction of a second, which I accept for a limit that holds. The wait in `child.cpp` already takes an interval through `recheck_ns`, so the interface stays as it is, and the header's comment already describes a lead covering one tick on every CPU.

I rename `kTickLead` to `kTick`, because the constant is now the tick itself and the lead is computed from it. The comments on the constant, on the first pace guess and on the -1 result of `Recheck` also have to change, since each describes the single-thread assumption or the exact arming.

A test should run a child with several busy threads under a user-time limit and check that its user time at the end is close to the limit, with enough margin for a loaded machine. A second should let a single-threaded child sleep before it spends a small limit, since the wider stretch could have harmed that case. A third should confine the child to one CPU and check that the limit is still noticed as it is today.

@@ -1,8 +1,10 @@
 #include "cpu_timer.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
   // thread at most as fast as the wall clock, several faster.
   int64_t wall_ns = -1;
   uint64_t user_ns = 0;
+  // The most CPUs the child has been seen allowed to run on. Never lowered:
+  // a child that binds its first thread to one CPU may run others elsewhere.
+  int cpus = 1;
   // Armed to fire before the last stretch: until it does, there is nothing
   // to look at.
   bool armed_far = false;
@@ -26,9 +31,11 @@
 namespace {
 
 constexpr int64_t kMillisecond = 1000000;
-// Fired this much early: the kernel checks CPU timers at each tick, one
-// tick apart at HZ 100 and less at the usual higher rates.
-constexpr int64_t kTickLead = 10 * kMillisecond;
+// The kernel checks CPU timers at each tick: this far apart in wall time at
+// HZ 100, and less at the usual higher rates. Between two ticks the child
+// can spend this much CPU time on each CPU it runs on, so the timer is
+// fired early by one tick for every one of them.
+constexpr int64_t kTick = 10 * kMillisecond;
 // The wait's own intervals over the last stretch: half the wall time the
 // child needs for what remains, at the pace it has been spending CPU time.
 constexpr int64_t kLongestRecheck = 50 * kMillisecond;
@@ -40,12 +47,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The number of CPUs the child's first thread may run on now, which the
+// threads it starts inherit; at least one.
+int AllowedCpus(pid_t pid) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(pid, sizeof(allowed), &allowed) == 0) {
+    return std::max(CPU_COUNT(&allowed), 1);
+  }
+  // For one, a machine with more CPUs than the set has room for.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<int>(std::max(online, 1L));
+}
+
 // The pace at which the child has spent CPU time since the last look, in
-// CPU time per wall time: up to one per thread it runs on.
+// CPU time per wall time: up to one per thread it runs on. Without a recent
+// look to measure from, the fastest it could be: a thread on every CPU. The
+// look before a far firing is not recent: the average since then would hide
+// threads started late.
 double Pace(CpuTimer* timer, uint64_t user_ns) {
   const int64_t wall_ns = WallNs();
-  double pace = 1;  // first guess: one thread
-  if (timer->wall_ns >= 0 && wall_ns > timer->wall_ns) {
+  double pace = timer->cpus;
+  if (timer->wall_ns >= 0 && !timer->armed_far && wall_ns > timer->wall_ns) {
     pace = static_cast<double>(user_ns - timer->user_ns) / (wall_ns - timer->wall_ns);
   }
   timer->wall_ns = wall_ns;
@@ -54,8 +77,8 @@
 }
 
 // -1 when the child has spent nothing since the last look: it may sleep
-// for long, and the timer, armed for exactly what remains, tells when it
-// spends again, late by a tick at most.
+// for long, and the timer, armed for one CPU's share of what remains, tells
+// when it has spent that, late by a tick of wall time at most.
 int64_t Recheck(double pace, int64_t remaining) {
   if (pace <= 0) return -1;
   const double wall_left = std::min(remaining / pace / 2, static_cast<double>(kLongestRecheck));
@@ -101,15 +124,22 @@
   // milliseconds.
   const uint64_t past_limit = (limit_ms + 1) * static_cast<uint64_t>(kMillisecond);
   if (process->user_ns >= past_limit) return true;
-  const double pace = Pace(process->cpu_timer, process->user_ns);
+  CpuTimer* timer = process->cpu_timer;
+  timer->cpus = std::max(timer->cpus, AllowedCpus(process->pid));
+  const double pace = Pace(timer, process->user_ns);
   const int64_t remaining = static_cast<int64_t>(past_limit - process->user_ns);
-  process->cpu_timer->armed_far = remaining > kTickLead;
-  if (remaining > kTickLead) {
-    // The whole CPU clock runs at least as fast as its user part: fired on
-    // it, the timer is never late for the user time.
-    Arm(process->cpu_timer, remaining - kTickLead);
+  const int64_t lead = timer->cpus * kTick;
+  timer->armed_far = remaining > lead;
+  if (timer->armed_far) {
+    // The whole CPU clock runs at least as fast as its user part, and the
+    // lead covers a tick spent on every CPU: fired on that clock, the timer
+    // is not late for the user time.
+    Arm(timer, remaining - lead);
   } else {
-    Arm(process->cpu_timer, remaining);
+    // One CPU's share of what remains, not all of it: a child that wakes or
+    // starts more threads before the next look is looked at again while
+    // there may still be time left. Never 0, which would disarm the timer.
+    Arm(timer, std::max<int64_t>(remaining / timer->cpus, 1));
     *recheck_ns = Recheck(pace, remaining);
   }
   return false;
